The close-name test compares `editsWithin` only with hand-counted examples, each at the one limit its term allows. For a name that is not close it accepts any count above that limit, although the header promises exactly `limit + 1`. A wrong count at a smaller limit, or near the 64 bytes where the implementation changes method, could go unnoticed. Please check the counts against an independent calculation that follows the documented definition, over many repeatable term and name pairs, at limits from zero up to the allowed edits, and require the exact over-limit result.

The table loop asks `editsWithin` for one limit per case: the term's own allowance, or 0 when the term is too short to come close. A close case is compared exactly with `c.edits`, but a `kNotClose` case only has to satisfy `allowed < 0 || edits > allowed`. The header is stricter than that: the result is the fewest edits, or `limit + 1` when more than `limit` are needed. So the loop leaves part of the contract unchecked, and it never asks a term with a positive allowance for a smaller limit.

Take the term `vxnx` and the name `Ilvane Prime`. The term has four bytes, so `allowed` is 1, and the best match needs two replacements. The present condition passes if `edits` is 2, but it would also pass if `edits` were 7. Requiring `edits == allowed + 1` accepts only 2. The `allowed < 0` part has to stay, because for a term below four bytes the loop passes a limit of 0 while `allowed` is -1, and `allowed + 1` says nothing useful about that call.

More rows in the table would be the smallest way to widen the coverage, but each row needs a count worked out by hand, and that becomes unreliable for terms of about 64 bytes. That length matters, because the header keeps the positions of the term's bytes in 64-bit masks for terms of up to 64 bytes and declares a separate `editsOfLongTerm`. An independent calculation is better here. I write `editsFromFullTable` as the plain dynamic programming table, which is slow but easy to compare with the definition. It shares no code with `CloseNameTest`, so a mistake in the bit operations cannot hide in both.

Two details of that table carry the definition. Row 0 stays at zero in every column, because the term may begin anywhere in the name, and the answer is the minimum of the last row, because it may end anywhere. A swap takes its cost from two rows and two columns back, plus one, so the two swapped bytes cannot be edited again. That matches the header's rule that no byte is edited twice; an unrestricted distance would give smaller counts for some pairs and would be the wrong reference.

For the inputs, purely random names would almost always be far from a long term and would mostly exercise the over-limit result. I therefore start from the term itself, apply zero to three random insertions, deletions, replacements or swaps, and put up to five letters on either side. The expected count still comes from the table and not from the number of edits applied, since edits can cancel out or the padding can offer a cheaper match. An alphabet of three letters makes repeated bytes and accidental partial matches common. The sizes 4, 7 and 8 cover the allowance boundaries, and 63, 64, 65 and 70 cover both sides of the mask width.

The generator has to be repeatable. `std::mt19937` with a fixed seed has a specified sequence, while the standard distributions may differ between libraries, so I take remainders directly. I also add the prefix and the suffix in separate statements, because the order in which the operands of one `+` expression are evaluated is not fixed. The shortest term has four bytes, so before a third edit the name still holds at least two, and `name.size() - 1` is never zero as a divisor.

Each pair is checked at every limit from 0 to `allowedEdits()`, with `std::min(expected, limit + 1)` as the required result. For the term `abca` and the name `acba`, one swap suffices, so both limit 0 and limit 1 must give 1. For `aabb` against `cccc` the table gives 4, so the limits 0 and 1 must give 1 and 2. I also assert the allowance for each size first, since a value of -1 would make the limit loop run zero times and pass silently. The term, the name and the limit go into the failure message, so a failing pair can be reproduced alone.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/close_names.h"
 
@@ -14,6 +20,23 @@
     bool fold;
     int edits;  // kNotClose: more than the term's edits allow
 };
+
+// The fewest edits with which `term` occurs in `name`, by the plain table:
+// cost[i][j] is that of the term's first i bytes against the best piece of the
+// name ending at its first j bytes. Both are given stripped and lower-cased.
+int editsFromFullTable(const std::string& term, const std::string& name) {
+    std::vector<std::vector<int>> cost(term.size() + 1, std::vector<int>(name.size() + 1, 0));
+    for (std::size_t i = 1; i <= term.size(); ++i) {
+        cost[i][0] = cost[i - 1][0] + 1;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = cost[i - 1][j - 1] + (term[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && term[i - 1] == name[j - 2] && term[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return *std::min_element(cost.back().begin(), cost.back().end());
+}
 
 // k edits come close and k + 1 do not, for terms of 4 to 7 bytes (k = 1) and
 // longer ones (k = 2), the length counted after stripping blanks, apostrophes
@@ -54,9 +77,42 @@
         const CloseNameTest test(c.term, c.fold);
         const int allowed = test.allowedEdits();
         const int edits = test.editsWithin(c.name, allowed < 0 ? 0 : allowed);
-        if (c.edits == kNotClose) EXPECT_TRUE(allowed < 0 || edits > allowed) << c.term << " / " << c.name;
+        if (c.edits == kNotClose) EXPECT_TRUE(allowed < 0 || edits == allowed + 1) << c.term << " / " << c.name;
         else EXPECT_EQ(edits, c.edits) << c.term << " / " << c.name;
     }
 }
 
+// Names made from the term by zero to three random edits, for terms around the
+// allowance boundaries and the 64 bytes of one vector. The seed is fixed and
+// mt19937 gives the same numbers everywhere, so a failure repeats.
+TEST(CloseNameTest, AgreesWithTheFullTableAtEveryLimit) {
+    std::mt19937 rng(20);
+    const auto letters = [&rng](std::size_t count) {
+        std::string text;
+        while (text.size() < count) text += static_cast<char>('a' + rng() % 3);
+        return text;
+    };
+    const std::size_t sizes[] = {4, 7, 8, 63, 64, 65, 70};
+    for (const std::size_t size : sizes) {
+        for (int run = 0; run < 200; ++run) {
+            const std::string term = letters(size);
+            std::string name = term;
+            for (int left = run % 4; left > 0; --left) {
+                const std::size_t at = rng() % (name.size() - 1);
+                const std::size_t kind = rng() % 4;  // swap, insert, delete, replace
+                if (kind == 0) std::swap(name[at], name[at + 1]);
+                else name.replace(at, kind == 1 ? 0u : 1u, letters(kind == 2 ? 0u : 1u));
+            }
+            name.insert(0, letters(rng() % 6));
+            name += letters(rng() % 6);
+            const int expected = editsFromFullTable(term, name);
+            const CloseNameTest test(term, false);
+            ASSERT_EQ(test.allowedEdits(), size < 8 ? 1 : 2);
+            for (int limit = 0; limit <= test.allowedEdits(); ++limit)
+                EXPECT_EQ(test.editsWithin(name, limit), std::min(expected, limit + 1))
+                    << term << " / " << name << ", limit " << limit;
+        }
+    }
+}
+
 }  // namespace
